The thread tests mostly show that an entry starts, not that it ends. The cases for closing a running or a held thread promise that the thread finishes, yet they would pass if it were cut off right after its first statement. The closing-while-running case also relies on state left over from an earlier run in the same process, and it leaks its event. Exit codes are read back with one small value only. Make the tests prove that entries run once and reach their end, and that several threads alive together each keep their own full 32-bit exit code.

The weakness sits in probe_entry. It stores 1 in ran as its first statement, then possibly waits on the event, then returns 42. So ran says that the entry began, and nothing says that it got past event_wait. Where a test joins the thread, the join covers the end. Where a test closes the thread instead, there is no handle left to join, and the end goes unobserved.

ClosingARunningThreadLetsItFinish shows this best. It polls until ran is 1, closes the thread, sets the event and then expects ran to be 1. That last expectation was already satisfied before thread_close was called, so it says nothing about the close. The header of the thread module promises that a thread closed while running goes on detached, and that promise is what the test name claims to check.

Take a thread_close that stopped the thread on the spot. Under the present lines ran is 1 before the close and 1 after it, and the test passes. With a second counter, finished, raised after event_wait returns, that same thread leaves finished at 0. A poll of 500 rounds of 10 ms then gives up after about 5 seconds, and the test fails, as it should.

ClosingAHeldThreadStillRunsAndEndsIt has a milder form of the same gap. Its lambda stores 1 in ran and returns 0, and the test looks only at ran, so the "ends it" half of the name rests on trust. Starting probe_entry there instead of the lambda gives the test both counters, and it can wait for finished. The lambda then has no purpose of its own, and a static Probe replaces the static atomic.

I considered keeping ran alone and storing it at the end of probe_entry. That would break the running-close test, which needs to know that the entry has started before it closes the handle. Two separate marks are needed, one at the start and one at the end. I make both of them counts, raised with fetch_add, because a stored 1 looks the same after one run and after two. The held test calls thread_release a second time, so a release that started the entry twice is a mistake worth being able to notice.

The order at the end of probe_entry matters. Once finished is raised, a waiting test may go on and return, so the entry must not touch the Probe afterwards. The return value becomes a field of Probe, and therefore I copy it into a local before raising finished and return the local. The detached tests keep their Probe static all the same, because a failed check can end the test while the thread is still blocked.

Static storage brings its own trap. In the running-close test the static probe is never reset, so if the test runs twice in one process, ran is still 1 from the first pass. The poll loop then ends at once, and the close may land before the new thread has entered probe_entry at all. The held-close test already resets its atomic for this reason. Both tests should clear both counters before they start a thread.

The running-close test also creates an event that it never closes. It could not safely do so before, because it had no way to know that the thread had left event_wait, and event_close demands that nobody is waiting. When finished reaches 1, the wait has returned, so the event can be closed. I make that check an ASSERT_TRUE, so that a thread which is still blocked does not have its event destroyed under it. In that failing case the event leaks, which is the lesser harm.

Exit codes are the other thin spot. The only value probe_entry ever returns is 42, while a ThreadEntry returns a full std::uint32_t. Suppose the code were cut to its low 8 bits somewhere: 42 comes back as 42 and the check passes. With 0x80000000 the same fault gives 0, and with 0xFFFFFFFF it gives 255, so both of these values would expose it. I want 0 in the set as well, since a real result of 0 must be told apart from a variable that was never written. For that reason the receiving variable starts as the complement of the expected value.

Different codes also allow a test with several threads alive together. Four threads each wait on their own event, and they are let go from the last to the first. Before each event_set, thread_exit_code must return -1 for that thread, even though the threads after it have already ended. This holds regardless of scheduling, because a thread whose event is unset cannot have returned, whether or not it has reached the wait yet. It pins down that one thread's end or code does not leak into another's handle.

The two poll loops become one small helper that waits for a counter and reports whether it got there. It keeps the present limit of 500 rounds of 10 ms, so slow machines get the same allowance as today. Sleeping a fixed time instead would be either slower or less reliable. A second event that the entry sets at its end would also work, but that event would need the same care about when it may be closed.

The tests that do join should state the end explicitly too. After a successful thread_join, finished must be 1 in the plain, the held and the timed-join cases, and the held case should also read back 42, since a held start should not lose the exit code. These checks follow from the contract that a join returns 0 once the entry has returned. Nothing outside the tests has to change, and every present expectation on ran, on the joins and on the releases keeps its strength.

@@ -10,17 +10,28 @@
 namespace {
 
 struct Probe {
-    std::atomic<int> ran{0};
+    // Counts, not flags, so that an entry run twice shows.
+    std::atomic<int> ran{0};       // raised when the entry starts
+    std::atomic<int> finished{0};  // raised when the entry is about to return
     // Without the event the thread returns straight away.
     Event *go = nullptr;  // when set, the thread waits for it before returning
+    std::uint32_t code = 42;  // the exit code, read back through thread_exit_code
 };
 
 std::uint32_t probe_entry(void *arg) {
     Probe *probe = static_cast<Probe *>(arg);
-    probe->ran.store(1);
+    probe->ran.fetch_add(1);
     if (probe->go != nullptr) event_wait(probe->go, WAIT_FOREVER_MS);
-    // The 42 is the exit code the tests read back through thread_exit_code.
-    return 42;
+    // Read first: once finished is raised, the probe is not touched any more.
+    std::uint32_t code = probe->code;
+    probe->finished.fetch_add(1);
+    return code;
+}
+
+// Polls every 10 ms, for at most about 5 seconds, until count reaches wanted. False if it does not.
+bool wait_for_count(const std::atomic<int> &count, int wanted) {
+    for (int i = 0; i < 500 && count.load() < wanted; ++i) clock_sleep_ms(10);
+    return count.load() >= wanted;
 }
 
 TEST(Thread, RunsEntryAndReportsExitCode) {
@@ -31,6 +42,7 @@
     std::uint32_t code = 0;
     EXPECT_EQ(thread_exit_code(thread, &code), 0);
     EXPECT_EQ(code, 42u);
+    EXPECT_EQ(probe.finished.load(), 1);
     EXPECT_EQ(probe.ran.load(), 1);
     EXPECT_EQ(thread_release(thread), -1);  // never held
     thread_close(thread);
@@ -52,6 +64,9 @@
     EXPECT_EQ(thread_release(thread), 0);
     EXPECT_EQ(thread_release(thread), -1);  // released once only
     ASSERT_EQ(thread_join(thread, 10000), 0);
+    EXPECT_EQ(thread_exit_code(thread, &code), 0);
+    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(probe.finished.load(), 1);
     EXPECT_EQ(probe.ran.load(), 1);
     thread_close(thread);
 }
@@ -74,41 +89,70 @@
     event_set(probe.go);
     EXPECT_EQ(thread_join(thread, 10000), 0);
     EXPECT_EQ(thread_join(thread, 0), 0);  // joining an ended thread again is fine
+    EXPECT_EQ(probe.finished.load(), 1);
     thread_close(thread);
     event_close(probe.go);
 }
 
+TEST(Thread, ThreadsAliveTogetherKeepTheirOwnExitCodes) {
+    // From 0 to the largest 32-bit value, so that a code cut short or mixed up shows.
+    constexpr int count = 4;
+    constexpr std::uint32_t codes[count] = {0u, 7u, 0x80000000u, 0xFFFFFFFFu};
+    Probe probes[count];
+    Thread *threads[count] = {};
+    for (int i = 0; i < count; ++i) {
+        probes[i].code = codes[i];
+        probes[i].go = event_create();
+        ASSERT_NE(probes[i].go, nullptr);
+        threads[i] = thread_start(probe_entry, &probes[i], 0);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    // Let go from last to first: a thread still waiting has no exit code, whichever others ended.
+    for (int i = count - 1; i >= 0; --i) {
+        std::uint32_t code = ~codes[i];  // wrong until thread_exit_code writes it
+        EXPECT_EQ(thread_exit_code(threads[i], &code), -1);
+        event_set(probes[i].go);
+        ASSERT_EQ(thread_join(threads[i], 10000), 0);
+        EXPECT_EQ(thread_exit_code(threads[i], &code), 0);
+        EXPECT_EQ(code, codes[i]);
+        EXPECT_EQ(probes[i].ran.load(), 1);
+        thread_close(threads[i]);
+        event_close(probes[i].go);
+    }
+}
+
 TEST(Thread, ClosingARunningThreadLetsItFinish) {
-    // Static: the detached thread may still be returning when the test ends.
+    // Static: if a check below fails, the detached thread may outlive the test. The resets clear
+    // the counts left by an earlier run of this test.
     static Probe probe;
+    probe.ran.store(0);
+    probe.finished.store(0);
     probe.go = event_create();
     ASSERT_NE(probe.go, nullptr);
     Thread *thread = thread_start(probe_entry, &probe, 0);
     ASSERT_NE(thread, nullptr);
-    // Polls every 10 ms, for at most 5 seconds, until the thread has run, so the close lands while
-    // it is blocked on the event.
-    for (int i = 0; i < 500 && probe.ran.load() == 0; ++i) clock_sleep_ms(10);
+    // The entry has started but cannot get past the event, so the close lands while it runs.
+    EXPECT_TRUE(wait_for_count(probe.ran, 1));
     thread_close(thread);  // detached while it waits
+    EXPECT_EQ(probe.finished.load(), 0);
     event_set(probe.go);
+    // Only a finished entry is surely done with the event, which may then be closed.
+    ASSERT_TRUE(wait_for_count(probe.finished, 1));
+    event_close(probe.go);
     EXPECT_EQ(probe.ran.load(), 1);
 }
 
 TEST(Thread, ClosingAHeldThreadStillRunsAndEndsIt) {
-    // Static, so the captureless lambda can reach it; the reset clears a value left by an earlier
-    // run of this test.
-    static std::atomic<int> ran{0};
-    ran.store(0);
-    Thread *thread = thread_start(
-        [](void *) -> std::uint32_t {
-            ran.store(1);
-            return 0;
-        },
-        nullptr, 1);
+    // Static and reset for the same reasons as in the test above.
+    static Probe probe;
+    probe.ran.store(0);
+    probe.finished.store(0);
+    Thread *thread = thread_start(probe_entry, &probe, 1);
     ASSERT_NE(thread, nullptr);
-    // Closed while still held: the poll of up to 5 seconds checks that the entry still runs.
+    // Closed while still held: the entry must still run, once, and reach its end.
     thread_close(thread);
-    for (int i = 0; i < 500 && ran.load() == 0; ++i) clock_sleep_ms(10);
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(wait_for_count(probe.finished, 1));
+    EXPECT_EQ(probe.ran.load(), 1);
 }
 
 }  // namespace
